The code that builds and fills the nearest-colour table is harder to read than it should be. The number 256 stands bare as the palette limit and as the row length of the per-axis tables, so nothing says these are the same quantity. The layout of a packed candidate is spelled out inside the filling loop without a word about its format. It is also unexplained why dropping the filled cells leaves their counts alone. Please make these points clear in the source. Lookups, candidate counts and memory use must stay exactly as they are.

This is a readability change, and I want it to have no effect on any result. The file has no user-facing text or markup, so its style means the source itself: the constants, the index arithmetic and the comments. The arithmetic is correct today, but a reader has to reconstruct several conventions before being able to trust it.

The first convention is the number 256. It appears as the upper bound in the `std::clamp` of the palette size, in the type of the `values` array, in both `resize` calls, in the two index expressions of the constructor and in the six row pointers at the top of `FillCell`. These uses are all one quantity: the most entries a palette can have, which is also the number of elements reserved per cell coordinate. This matters in a colour class, where 256 is just as easily read as the number of channel values. I give it one name, `kMaxEntries`, with a comment that states both roles and describes the rows.

The second awkward point is the way the constructor writes the tables. Each assignment repeats `std::size_t(c) * 256 + std::size_t(i)`, while `FillCell` reads the same tables through a pointer to the start of a row. I let the constructor form `nearRow` and `farRow` once per cell coordinate and index them with `i`, so the writing side and the reading side have the same shape. Take `c` = 1 and an entry whose value on the axis is 10. Cells are 4 values wide, so `low` is 4 and `high` is 7, which makes `outside` 3 and `farthest` 6. The present lines store 9 and 36 at position 256 + `i` of the two vectors. With the row pointers, `nearRow` and `farRow` start at position 256, and the same 9 and 36 land in the same elements.

The third convention is the candidate word. The loop in `FillCell` shifts the index and three channels into place in the middle of a `push_back`, with nothing to say that this is a format somebody else reads. The lookup operator in the header unpacks it again: it takes the index from the top byte and the channels from the bytes below. I move the packing into a small function, `PackCandidate`, whose comment names that order. For index 2 and the colour (255, 128, 0), the present expression gives 0x02FF8000, and so does the function, because the shifts and the operand order are unchanged.

The last point is the branch that runs when the candidates would exceed `kMaxCandidates`. It resets `cellStart_` and clears `candidates_`, but leaves `cellCount_` untouched, which looks like an oversight. It is sound, because the lookup checks `cellStart_` against `kUnfilled` before it reads a count, and `FillCell` sets the start and the count together. A short comment is the right remedy here. Clearing the counts as well would only add work to the reset.

I considered declaring the constant in the class beside the cell constants, where the 256-element colour arrays also live. That would mean changing the header for a change that is purely internal to this source file, so an unnamed namespace is enough. The two sizes cannot drift apart silently either: `values` holds pointers to `std::array<int, kMaxEntries>`, so a different array size for `red_`, `green_` or `blue_` would fail to compile.

The types need a little care. `kMaxEntries` is a `std::size_t`, which keeps the row offsets in the type they already have, since `r`, `g` and `b` in `FillCell` are `std::size_t` too. In the clamp, the explicit `qsizetype` template argument converts the constant, and 256 fits without loss. An empty palette is still clamped to one entry, and a palette of more than 256 entries still uses only the first 256.

No new test is needed, because nothing observable changes. The palette mapping test already sums `CandidatesFor` over 2000 random colours, which exercises the tables and the filling loop, and it should pass untouched. If somebody later wants a sharper guard on the packing, a palette with distinct red, green and blue values in each entry would reveal swapped channels through a wrong nearest index.

@@ -5,8 +5,21 @@
 
 namespace orv::detail {
 
+namespace {
+
+// The most entries a palette can have, and so the length of each row of the per-axis tables,
+// which hold one row per cell coordinate and in it one element per entry.
+constexpr std::size_t kMaxEntries = 256;
+
+// A candidate as the lookup unpacks it: the index in the top byte, then red, green and blue.
+uint32_t PackCandidate(int index, int red, int green, int blue) {
+    return uint32_t(index) << 24 | uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
+}
+
+}  // namespace
+
 NearestColourTable::NearestColourTable(const QList<QRgb>& palette)
-    : entries_(int(std::clamp<qsizetype>(palette.size(), 1, 256))),
+    : entries_(int(std::clamp<qsizetype>(palette.size(), 1, kMaxEntries))),
       cellStart_(std::size_t(kCellsPerSide) * kCellsPerSide * kCellsPerSide, kUnfilled),
       cellCount_(cellStart_.size(), 0) {
     for (int i = 0; i < entries_; ++i) {
@@ -15,18 +28,20 @@
         green_[std::size_t(i)] = qGreen(entry);
         blue_[std::size_t(i)] = qBlue(entry);
     }
-    const std::array<int, 256>* values[3] = {&red_, &green_, &blue_};
+    const std::array<int, kMaxEntries>* values[3] = {&red_, &green_, &blue_};
     for (int axis = 0; axis < 3; ++axis) {
-        nearAxis_[axis].resize(std::size_t(kCellsPerSide) * 256);
-        farAxis_[axis].resize(std::size_t(kCellsPerSide) * 256);
+        nearAxis_[axis].resize(std::size_t(kCellsPerSide) * kMaxEntries);
+        farAxis_[axis].resize(std::size_t(kCellsPerSide) * kMaxEntries);
         for (int c = 0; c < kCellsPerSide; ++c) {
             const int low = c * kCellWidth, high = low + kCellWidth - 1;
+            int* nearRow = nearAxis_[axis].data() + std::size_t(c) * kMaxEntries;
+            int* farRow = farAxis_[axis].data() + std::size_t(c) * kMaxEntries;
             for (int i = 0; i < entries_; ++i) {
                 const int v = (*values[axis])[std::size_t(i)];
                 const int outside = v < low ? low - v : v > high ? v - high : 0;
                 const int farthest = std::max(v - low, high - v);
-                nearAxis_[axis][std::size_t(c) * 256 + std::size_t(i)] = outside * outside;
-                farAxis_[axis][std::size_t(c) * 256 + std::size_t(i)] = farthest * farthest;
+                nearRow[i] = outside * outside;
+                farRow[i] = farthest * farthest;
             }
         }
     }
@@ -36,26 +51,27 @@
 void NearestColourTable::FillCell(std::size_t cell) {
     const std::size_t r = cell >> (2 * kCellBits), g = (cell >> kCellBits) % kCellsPerSide,
                       b = cell % kCellsPerSide;
-    const int* nearR = nearAxis_[0].data() + r * 256;
-    const int* nearG = nearAxis_[1].data() + g * 256;
-    const int* nearB = nearAxis_[2].data() + b * 256;
-    const int* farR = farAxis_[0].data() + r * 256;
-    const int* farG = farAxis_[1].data() + g * 256;
-    const int* farB = farAxis_[2].data() + b * 256;
+    const int* nearR = nearAxis_[0].data() + r * kMaxEntries;
+    const int* nearG = nearAxis_[1].data() + g * kMaxEntries;
+    const int* nearB = nearAxis_[2].data() + b * kMaxEntries;
+    const int* farR = farAxis_[0].data() + r * kMaxEntries;
+    const int* farG = farAxis_[1].data() + g * kMaxEntries;
+    const int* farB = farAxis_[2].data() + b * kMaxEntries;
     // Every colour of the cell lies within `bound` of some entry, so an entry whose nearest
     // possible point is farther than that is never the nearest.
     int bound = INT_MAX;
     for (int i = 0; i < entries_; ++i) bound = std::min(bound, farR[i] + farG[i] + farB[i]);
     if (candidates_.size() + std::size_t(entries_) > kMaxCandidates) {
+        // Full: forget every filled cell. The old counts may stay, since a count is read only
+        // when its cell has a start, and filling the cell sets both.
         std::fill(cellStart_.begin(), cellStart_.end(), kUnfilled);
         candidates_.clear();
     }
     cellStart_[cell] = uint32_t(candidates_.size());
     for (int i = 0; i < entries_; ++i) {
         if (nearR[i] + nearG[i] + nearB[i] <= bound) {
-            candidates_.push_back(uint32_t(i) << 24 | uint32_t(red_[std::size_t(i)]) << 16 |
-                                  uint32_t(green_[std::size_t(i)]) << 8 |
-                                  uint32_t(blue_[std::size_t(i)]));
+            candidates_.push_back(PackCandidate(i, red_[std::size_t(i)], green_[std::size_t(i)],
+                                                blue_[std::size_t(i)]));
         }
     }
     cellCount_[cell] = uint16_t(candidates_.size() - cellStart_[cell]);
